Let the node mapping file carry comments. Today a line starting with `#` among the node lines is counted as a node by `getNodeNumber`, and a commented-out node is still found by the address and device lookups. From the third line on, a line that begins with `#` should be neither counted nor matched, however long it is. `updatetimestamp` should keep the first eight comments standing among the seven lines it preserves, without letting them displace any of those seven; a comment too long for one line buffer may be shortened there. The first two lines stay headers, even with a leading `#`.

The mapping file is plain text, so an administrator may well want to annotate it or switch off a node for a while. The present code has no notion of a comment. `getNodeNumber` adds one for each line read whose length is at least `kMinLine`, starting from `-kFirstNodeLine`, and `find_token` tests everything after the first two lines that is long enough. A line starting with `#` passes both checks like any other line.

Take a file with two header lines, then `#lbl 3 a b c d`, then `lbl 3 e f g h`. At present `getNodeNumber` reads four lines of sufficient length and gives 2. A lookup of the IPMI device for node 3 reaches the `#lbl` line first, and because the first matching line wins, it returns `a`. With comments recognised, the count is 1 and the lookup returns `e`, which is what the person who put the `#` there means.

The wrong count matters beyond the number itself. `GetNetTable` deletes the mapping file when it fails, so that the host writes it anew. It probably looks up as many nodes as `getNodeNumber` reports, so one explanatory remark can inflate the count, make a lookup fail and cost the administrator the whole file. I still have to check that loop, but the count should be right in any case.

Where a comment may begin needs care. The second line of the file is a heading, and a heading with a leading `#` is quite plausible. If I excluded it from the count, the fixed start at -2 would subtract a header that was never added, and the result would be one too low. I therefore recognise comments only from the third line read, using the same `kFirstNodeLine` that `find_token` already uses. A side effect is that in a file with a blank first line, a `#` heading on the third line now counts as a comment. The documented layout has the stamp on line 1, so I accept that.

Testing the first character in each loop would be the smallest solution, but it breaks on long comments. `LineReader` delivers a line that exceeds the buffer in several pieces, and with `kLineSize` at 256 a piece holds at most 255 characters. The second piece of a 300-character comment does not begin with `#`, so it would be counted as a node again. Remarks in prose are the lines most likely to grow that long.

For this reason I put a small `MappingReader` around `LineReader`. It counts the reads, remembers whether the previous read ended its line, and reports through `at_comment` whether the latest line is a comment. When a comment does not end within the buffer, `next` reads past the rest and hands out one shortened line. The remembered line end also covers the opposite case: if a long node line happens to continue with a `#`, that piece is not mistaken for a comment and is treated as it is today.

The shortened comment has to end in a newline, because `updatetimestamp` writes the kept lines back one after another. Without it, the following node line would be glued to the comment and would vanish from the next read. `put` writes the newline at the end of the text, or at offset 254 when the buffer is full, which leaves the last byte for the terminator. A comment of exactly 255 characters is covered too: its lone newline arrives as a separate read and is consumed as the rest. A final comment without a newline merely gains one.

`KeptLines` is the part that is easily forgotten. It stores the first seven lines of sufficient length, and whatever lies beyond them is gone after the rewrite. With two headers, five comments and four nodes, the present code keeps the headers and the comments and drops all four nodes. Once comments are officially allowed, that would be a trap, so they must not use up the seven places.

One option is to drop comments when rewriting, which would need no additional storage. But then setting the stamp would silently erase the annotations, and a commented-out node could not be restored. I prefer to keep them, with a limit of eight, so that `KeptLines` remains a fixed array without allocation. In the example above, six lines count towards the seven and five are comments, so all eleven survive in their order.

The bounds follow from the loop condition. Reading continues while `count - comments` is below 7, and `comments` never exceeds 8, so `count` is at most 14 when it is used as an index into 15 slots. A ninth comment is read into the current slot and overwritten by the next line, just as a too short line is today. It thus costs no node its place. Comments after the seventh counted line are not kept, because reading stops there.

For a file without a `#` line after its headers, the results stay the same: `at_comment` is false throughout, and the length checks decide as before. The return values for a missing file also stay, since `is_open` is passed through. The comment in `updatetimestamp` that speaks of at most 7 lines becomes incomplete, as does the description at the top of the file, so both have to mention comments.

Tests should pin down the count and a lookup for a file with a commented-out node ahead of the active one, and a heading that starts with `#`. They should also include a comment longer than 255 characters directly before a node line, checked both on reading and again after `updatetimestamp`. A last case with more than eight comments among the nodes should confirm that exactly eight remain and that every node is still found.

@@ -3,7 +3,8 @@
  * The first line containing the stamp marker carries the stamp. Lines from the third on describe
  * nodes: each is a label followed by the node number and further tokens, of which the IPMI device,
  * ESXi address and RXC address are the 2nd, 4th and 5th. Lines of fewer than 2 characters are not
- * counted.
+ * counted. From the third line on, a line that begins with '#' is a comment: it is neither counted
+ * nor taken for a node, and a rewrite of the file keeps the first 8 comments among the kept lines.
  */
 #include "ipmi/node_mapping.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kMinLine = 2;
 constexpr int kFirstNodeLine = 2;
 constexpr std::size_t kKeptLines = 7;
+constexpr std::size_t kKeptComments = 8;  // on top of the kept lines
+constexpr char kCommentMark = '#';
 constexpr std::string_view kWhitespace = " \n\t\r";
 
 using Line = std::array<char, kLineSize>;
@@ -87,8 +90,42 @@
     return std::nullopt;
 }
 
+// Reads the mapping file by lines and tells its comments from the other lines.
+class MappingReader {
+  public:
+    [[nodiscard]] bool is_open() const { return file_.is_open(); }
+
+    // Whether the line read last is a comment. The two header lines never are.
+    [[nodiscard]] bool at_comment() const { return comment_; }
+
+    // As LineReader::next, but a comment that does not fit is cut instead of going on in the next
+    // line, where it would pass for a node. A comment always comes with a line end.
+    bool next(Line &line) {
+        if (!file_.next(line)) {
+            return false;
+        }
+        comment_ = read_ >= kFirstNodeLine && line_ended_ && view(line).starts_with(kCommentMark);
+        line_ended_ = view(line).ends_with('\n');
+        ++read_;
+        if (comment_ && !line_ended_) {
+            Line rest;
+            while (!line_ended_ && file_.next(rest)) {
+                line_ended_ = view(rest).ends_with('\n');
+            }
+            put(line, std::min(view(line).size(), line.size() - 2), "\n");
+        }
+        return true;
+    }
+
+  private:
+    LineReader file_{kNodeMapping};
+    int read_ = 0;
+    bool line_ended_ = true;
+    bool comment_ = false;
+};
+
 int find_token(char *dest, int node, int position) {
-    LineReader file(kNodeMapping);
+    MappingReader file;
     char number[16];
     const std::string_view wanted(number, print(number, 0, "%d", node));
     Line line;
@@ -96,7 +133,7 @@
         const std::string_view text = without_newline(view(line));
         // The first two lines read, whatever their length, are skipped as headers, and the first
         // matching line wins.
-        if (text.size() < kMinLine || at < kFirstNodeLine) {
+        if (file.at_comment() || text.size() < kMinLine || at < kFirstNodeLine) {
             continue;
         }
         if (const auto token = node_token(text, wanted, position)) {
@@ -107,17 +144,22 @@
     return 1;
 }
 
-// The first lines of the file, as many as are kept.
+// The first lines of the file, as many as are kept, and the first comments among them.
 struct KeptLines {
-    std::array<Line, kKeptLines> lines = {};
-    std::size_t count = 0;
-
-    // A line under 2 characters is read into the same slot and overwritten by the next; the result
-    // says only whether the file could be opened.
+    std::array<Line, kKeptLines + kKeptComments> lines = {};
+    std::size_t count = 0;  // comments included
+
+    // A line under 2 characters or a comment beyond the 8th is read into the same slot and
+    // overwritten by the next; the result says only whether the file could be opened.
     bool read() {
-        LineReader file(kNodeMapping);
-        while (count < lines.size() && file.next(lines[count])) {
-            count += view(lines[count]).size() >= kMinLine ? 1 : 0;
+        MappingReader file;
+        std::size_t comments = 0;
+        while (count - comments < kKeptLines && file.next(lines[count])) {
+            const bool comment = file.at_comment();
+            const bool kept = comment ? comments < kKeptComments
+                                      : view(lines[count]).size() >= kMinLine;
+            comments += comment && kept ? 1 : 0;
+            count += kept ? 1 : 0;
         }
         return file.is_open();
     }
@@ -142,14 +184,14 @@
         return -1;
     }
     *count = 0;
-    LineReader file(kNodeMapping);
+    MappingReader file;
     if (!file.is_open()) {
         return 1;
     }
     *count = -kFirstNodeLine;
     Line line;
     while (file.next(line)) {
-        *count += view(line).size() >= kMinLine ? 1 : 0;
+        *count += !file.at_comment() && view(line).size() >= kMinLine ? 1 : 0;
     }
     return 0;
 }
@@ -175,7 +217,8 @@
         return 1;
     }
     // Mode 0 writes the current time and mode 1 writes 0 over the first kept line. Any other mode
-    // rewrites the kept lines unchanged, which still cuts the file to at most 7 of them.
+    // rewrites the kept lines unchanged, which still cuts the file to at most 7 of them and the
+    // first 8 comments among these.
     if (mode == kStampNow || mode == kStampZero) {
         const auto stamp = static_cast<long>(mode == kStampNow ? std::time(nullptr) : 0);
         print(kept.lines[0], 0, "RXC IN-Band Network Mappings: %ld\n", stamp);
